`kortab build` can write the dictionary file, but it cannot say whether an existing one still matches its source. A maintainer or CI job has to build a second copy and compare the two by hand. Please add `--check`: `kortab build SOURCE -o FILE --check` leaves FILE alone and exits 0 when FILE is byte for byte what SOURCE builds. It exits 1 when they differ, naming the source line of the first difference, and 3 when FILE cannot be read. Combining `--check` with `-o -` or `--force` is a usage error. Builds without `--check` stay as they are.

The build command knows two destinations today. When `-o` is `-`, `WriteSealedTemporary` composes the file in a temporary place and the accepted bytes are printed. For any other name, `WriteSealedFile` puts the result in that file's place. Neither path answers the question a project has when it keeps both the source and the dictionary file: is the second still what the first gives? The only way to find out is to produce another copy and compare it with a separate tool.

Such a comparison also reports badly. A byte comparison gives a position in the dictionary file, while the maintainer edits the source. The source has a header line, may have blank lines, and holds no declared lengths, so its line numbers do not match those of the built file. This command already holds the rows with their source lines and has `SourceLine` to translate between the two, so it is the right place to report a difference.

Most of the machinery exists. `examine_and_keep` runs the library's check on the temporary file and then keeps its bytes in `built`. That is exactly what a comparison needs: the complete sealed file, already judged, with nothing put in the place of the file named by `-o`. I therefore send `--check` through the same branch as standard output, and only the step after the accepted build differs.

I consider comparing only the digest in the Checksum row, which would be shorter. It is weaker, though. A file whose rows were edited by hand but whose Checksum row was left alone still carries the old digest, and it would pass as current. Comparing all the bytes avoids that, and it also covers line ends and any text after the Checksum row. The file is small by the library's own limits, so reading it whole costs little.

The examination still comes first. If the library would refuse the file built, or `--strict` is given and there are warnings, the command stops with the exit status it gives now, and no comparison is made. The two messages for those cases say that the output was "left as it was". That is literally true under `--check`, but it suggests a write was intended. A small helper, `NotDone`, words it as "not compared" in that mode and keeps the present wording otherwise.

To find the first difference, I walk both byte strings together while they agree and keep the line number, the start of the line and the number of tabs passed in it. Because everything before that point is identical, these values hold for both files at once. If the line belongs to a row, `SourceColumnOfLineByte` turns the offset within the dictionary line into a column of the source line. `RefuseLongLines` probably relies on the same function for its own place.

Take a source whose header is line 1 and whose only row, on line 2, has table COLOUR, code RED, two empty keys and label Red. Suppose `dict.txt` was built when that label was Rouge. Under the present lines, `--check` is not an option at all, so the run should end as a usage error, and a plain build would simply replace the file. Under the new lines the walk stops at the declared length, 3 against 5. The finding is placed at line 2 of the source and says that line 1 of `dict.txt` differs from what this row builds, first in its label. The exit status is 1.

The declared length needs a decision there. It is a field of the dictionary line but not of the source, so telling a maintainer that the length differs would point at something they never typed. I count it as part of the label. The table of names therefore has six entries, with the label standing for both the fifth and the sixth.

Line ends deserve a message of their own. Suppose the same `dict.txt` has the right text, but a version control system has turned its CR LF line ends into LF. The walk then stops where the built file has a carriage return and the existing one already has its line feed. Saying that the row's label differs would send the maintainer looking for an invisible character, so the finding says that line 1 ends in LF, not in CR LF. The result is still exit status 1, because the bytes differ.

The two files can also differ only in length. If the existing file stops early, the walk reaches its end, and the finding names the line that is incomplete or absent, whether that is a row or the Checksum row. If the existing file continues past the built one, the finding says that it goes on after its Checksum row. In that case no row corresponds to the line, so `SourceLine` falls back to the last row, or to line 1 for a source without rows, and the column is left out.

Only the first difference is reported. When a row has been deleted from the source, every later line is shifted, so listing all differing lines would produce noise rather than information. The consequence is that a deleted row is reported at the row that now stands in its position, or as a Checksum row that does not match if it was the last one. That is enough to show that the file is stale, and the `diff` command is the tool for a full account.

A file that cannot be read, including a missing one, gives exit status 3 with the reason from `ReadFileBytes`. I keep this apart from 1 so that a script can tell a stale file from a mistyped path. Two combinations are refused before anything is read. `-o -` names no file to compare with, and `--force` only concerns replacing a file, so accepting it next to `--check` would hide a misunderstanding. Both go through `UsageError`, which gives status 2.

The closing summary now has two users. I separate the part that describes the contents, meaning the row count, the digest and any warnings, from the "built from" lead. A normal build then prints the same text as before, and a successful comparison prints that the file is up to date with its source, followed by the same contents. The header comment has to describe the new mode and its exit statuses, and the help gains a line for the option.

Tests should pin the exit status and the source line for each outcome: a fresh build compared at once gives 0, and a changed label, an LF copy, a truncated file and a file with text after the Checksum row each give 1. A missing file gives 3, and the two refused combinations give 2. In every case the file named by `-o` must keep its bytes and stay absent if it was absent. One case with a blank line in the source is worth having, because it proves that the reported line is the source's and not the dictionary file's.

@@ -2,8 +2,11 @@
 // in Windows-1252 with every declared length computed, CR LF line ends and
 // the Checksum row appended. FILE is replaced only once the library's check
 // accepts the file written (and, with --strict, raises no warning); the
-// check's findings are placed at the source's lines. 0 built, 1 refused,
-// 2 usage error, 3 SOURCE cannot be read or FILE written.
+// check's findings are placed at the source's lines. With --check FILE is not
+// written but compared, byte for byte, with the file that SOURCE builds, and
+// the first difference is placed at the source's line. 0 built (--check: FILE
+// is up to date), 1 refused (--check: or FILE differs), 2 usage error,
+// 3 SOURCE cannot be read or FILE written (--check: or FILE read).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
   std::string output;
   bool strict = false;
   bool force = false;
+  bool check = false;
 };
 
 std::string Place(const std::string& path, uint32_t line, uint32_t column = 0) {
@@ -78,7 +82,76 @@
   return output == kStandardOutput ? "standard output" : output;
 }
 
+// What became of the output when the file built is not accepted: it was not
+// replaced or, with --check, not even compared.
+std::string NotDone(const BuildOptions& options) {
+  return Shown(options.output) + (options.check ? " not compared" : " left as it was");
+}
+
+// The first place where `existing`, the output as --check finds it, departs
+// from the file built, as a finding at the source's line and, for a row, its
+// column. The two must differ.
+std::string DescribeDifference(const BuildOptions& options, const std::vector<kortab::DictionaryRow>& rows,
+                               const std::string& built, const std::string& existing) {
+  // Up to `at` the files agree, so the line, its start and the field count for both.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t field = 0;
+  uint32_t line = 1;
+  for (; at < built.size() && at < existing.size() && built[at] == existing[at]; ++at) {
+    if (built[at] == '\t') ++field;
+    if (built[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+    field = 0;
+  }
+  const bool is_row = line <= rows.size();
+  const uint32_t column = is_row ? kortab::SourceColumnOfLineByte(rows[line - 1], at - start) : 0;
+  const std::string number = std::to_string(line);
+  std::string message;
+  if (at == built.size()) {
+    message = options.output + " goes on after its Checksum row, from line " + number;
+  } else if (at == existing.size()) {
+    message = options.output + " ends before the end of line " + number +
+              (is_row ? ", which this row builds" : ", the Checksum row");
+  } else if (built[at] == '\r' && existing[at] == '\n') {
+    message = "line " + number + " of " + options.output + " ends in LF, not in CR LF";
+  } else if (is_row) {
+    // The fields of a dictionary line; the declared length is told as the label's.
+    static constexpr const char* kFields[] = {"table", "code", "key2", "key3", "label", "label"};
+    message = "line " + number + " of " + options.output + " differs from what this row builds, first in its " +
+              kFields[field];
+  } else {
+    message = "line " + number + " of " + options.output + " is not the Checksum row of the file built";
+  }
+  return Place(options.source, SourceLine(rows, line), column) + ": error: " + message;
+}
+
+// The answer of --check, once the file built is accepted: whether the output
+// holds exactly its bytes. `contents` describes them in the message.
+int CompareOutput(const BuildOptions& options, const std::vector<kortab::DictionaryRow>& rows,
+                  const std::string& built, const std::string& contents) {
+  std::string existing, why;
+  if (!ReadFileBytes(options.output, &existing, &why)) {
+    Diagnose(why);
+    return kExitFailure;
+  }
+  if (existing != built) {
+    Annotate(DescribeDifference(options, rows, built, existing));
+    Diagnose(options.output + " is not what " + options.source + " builds");
+    return kExitNotFound;
+  }
+  Print("%s: up to date with %s: %s\n", options.output.c_str(), options.source.c_str(), contents.c_str());
+  return kExitOk;
+}
+
 int Build(const BuildOptions& options) {
+  if (options.check && options.output == kStandardOutput) {
+    return UsageError("--check compares with a file, and -o - names standard output");
+  }
+  if (options.check && options.force) {
+    return UsageError("--check replaces no file, so it does not go with --force");
+  }
   std::string text, why;
   if (!ReadFileBytes(options.source, &text, &why)) {
     Diagnose(why);
@@ -130,12 +203,12 @@
       Annotate(FormatFinding(options.source, finding));
     }
     if (check.fault != kortab::CheckFault::kNone) {
-      Diagnose(Shown(options.output) + " left as it was: the library would refuse the file built (status " +
+      Diagnose(NotDone(options) + ": the library would refuse the file built (status " +
                std::to_string(check.status) + ")");
       return false;
     }
     if (options.strict && warnings > 0) {
-      Diagnose(Shown(options.output) + " left as it was: --strict and " + std::to_string(warnings) +
+      Diagnose(NotDone(options) + ": --strict and " + std::to_string(warnings) +
                (warnings == 1 ? " warning" : " warnings"));
       return false;
     }
@@ -144,8 +217,8 @@
   unsigned char digest[kortab::kDigestSize];
   const std::string body = kortab::ComposeDictionaryBody(rows);
   std::string built;
-  // For standard output the file is built and examined where no one reads
-  // it, and only an accepted file is printed.
+  // For standard output and for --check the file is built and examined where
+  // no one reads it, and only an accepted file is printed or compared.
   auto examine_and_keep = [&](const std::string& temporary) {
     if (!examine(temporary)) return false;
     std::string reason;
@@ -153,13 +226,16 @@
     Diagnose(reason);
     return false;
   };
-  const WriteOutcome outcome = to_stdout ? WriteSealedTemporary(body, "\r\n", examine_and_keep, digest)
-                                         : WriteSealedFile(options.output, body, "\r\n", options.force, examine, digest);
+  const bool aside = to_stdout || options.check;
+  const WriteOutcome outcome = aside ? WriteSealedTemporary(body, "\r\n", examine_and_keep, digest)
+                                     : WriteSealedFile(options.output, body, "\r\n", options.force, examine, digest);
   if (outcome != WriteOutcome::kWritten) return WriteExitStatus(outcome);
-  const std::string summary =
-      "built from " + options.source + ": " + std::to_string(rows.size()) + " rows and the Checksum row, " +
+  const std::string contents =
+      std::to_string(rows.size()) + " rows and the Checksum row, " +
       kortab::kChecksumLabelPrefix + kortab::HexDigest(digest) +
       (warnings == 0 ? "" : "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+  if (options.check) return CompareOutput(options, rows, built, contents);
+  const std::string summary = "built from " + options.source + ": " + contents;
   if (to_stdout) {
     PrintBytes(built);
     // The file first: a reader that stops early ends the program before the summary.
@@ -175,7 +251,7 @@
 
 void AddBuildCommand(CommandLine* line) {
   auto options = std::make_shared<BuildOptions>();
-  CLI::App* command = AddCommand(line, "build", "SOURCE -o FILE [--strict] [--force]",
+  CLI::App* command = AddCommand(line, "build", "SOURCE -o FILE [--strict] [--force | --check]",
                                  "the dictionary file FILE from its editable source, sealed",
                                  [options] { return Build(*options); },
                                  RefusedOptions{kRefuseFile | kRefuseJson | kRefuseRaw, "names its files itself"});
@@ -183,9 +259,12 @@
   command->add_option("-o,--output", options->output)->required();
   command->add_flag("--strict", options->strict);
   command->add_flag("--force", options->force);
+  command->add_flag("--check", options->check);
   DescribeCommandOption(line, command, "-o, --output FILE", "the dictionary file written (- for standard output)");
   DescribeCommandOption(line, command, "--strict", "refuse, and leave FILE as it was, when the file built raises any warning");
   DescribeCommandOption(line, command, "--force", kForceHelp);
+  DescribeCommandOption(line, command, "--check",
+                        "write nothing: say whether FILE is, byte for byte, what SOURCE builds (exit status 1 when not)");
 }
 
 }  // namespace kortab_cli
